When Send leaves out a recipient whose address does not resolve, or an attachment that cannot be used, the user is not told. The confirmation box describes only what remains in the message, and the refusal appears only in the step log. The user can therefore press OK on a mail that lacks a person or a file they asked for. The confirmation should start with a warning that names the left-out recipients and attachments by list, kept short when there are many or when they are long. When nothing is left out, the box must stay as it is today.

Send confirms by passing `confirmationText(message_)` to `forms::systemMsgBox`. That text is made from `message_` alone, so it can describe only what the message holds. An entry that was refused earlier has no place in `message_`, and therefore none in the box. The comment on `result` says that a failing recipient or attachment makes Send answer false while the sending still goes on. The user is thus asked to approve a message that has already lost something.

For a recipient, the refusal happens in `transportAddRecipient`. An address that resolves is appended to the list for its kind and `outcome` becomes true. Any other address goes to the else branch, which writes " - Error resolving recipient: " into the step log and does nothing else. The caller of Send does get false, but only after the mail has gone out. The moment at which the user could still press Cancel is the confirmation, so that is where the information belongs.

Take a To list with "Ann" and "bob@example.org", where "Ann" does not resolve, as the existing tests of `mailAddressResolves` already hold. Today the box asks the question about a message to bob@example.org and says nothing of Ann. With the change, the same call opens with "These entries could not be used and are left out of the message:", then a line "To: Ann", then an empty line, and after that the present text unchanged.

The obvious way to collect refusals would be to remember them in the two transport overrides. That needs a new member in the class, and so a change to its header. It would also miss refusals made before the override is reached: the base class refuses an entry that holds a control character, and such an entry probably never arrives in `transportAddRecipient`. I want one mechanism that catches both cases.

Instead I compare what Send was asked for with what `message_` ended up holding. Send still has all four argument lists when it reaches the confirmation, and `message_` has the accepted entries. `leftOut` goes through `entries()` and keeps each entry that the accepted list lacks. This repeats none of the acceptance rules, so the notice stays right if those rules change later. Running `mailAddressResolves` a second time would cover only the recipients, not the attachments.

The comparison works only if both sides have the same form, so `leftOut` takes a function that turns an entry into its stored form. Addresses are trimmed before they reach the transport, so a recipient is compared after `trimmed()`. `transportAddAttachment` stores `mail::absoluteFilePath(path)`, so a path goes through that same function. Without this step, an attachment given by a relative path would be reported as missing although it is in the message. I note this dependency in a comment where the path is stored.

Some entries must not be reported. A blank entry counts as done in this adapter family, so `leftOut` skips anything that is empty after trimming. An entry that appears twice in one list is named once. An unbounded array, an omitted argument and a value of another kind have no entries, so there is nothing to name for them. An address refused in both To and Cc appears on both lines, because each list lost it.

The notice shows each entry as it was given, not in its stored form. A refused entry may hold a tab or a line break, and printing that as it stands would hide the reason or break the layout. `shownEntry` therefore replaces each control character with a question mark, so "ann\tlee@example.org", with a tab in the middle, reads "ann?lee@example.org". Text also passes through `fsname::display`, because a path may carry escaped bytes that are not meant for a reader. Ordinary text comes out of that call unchanged.

The size needs a limit, because the notice stands above the question and must not push it out of sight. Each list names at most 10 entries and then says how many more there are: with 12 refused addresses, the line ends in " and 2 more". An entry of up to 120 characters is shown whole. A longer one keeps its first 57 and last 57 characters around " ... ", which makes 119 characters at most.

I cut the middle and not the end because of attachments. The end of a path holds the file name, which is what the user recognises, while the beginning tells which disk or folder is meant. A cut at a fixed position can fall inside a surrogate pair, so `shownEntry` drops a high surrogate left at the end of the first part and a low surrogate at the start of the second. The result is then at most two characters shorter.

I put the notice in front of the existing text and leave `confirmationText` alone. It is a public static function that takes only a `mail::Message`, so other code and tests can call it with a message they built themselves. It has no argument lists to compare with, and its results should not change. Placing the notice after the summary would be weaker, because the summary ends with the message body and a warning below a long body is easily overlooked.

The box also changes its icon from `MbQuestion` to `MbExclamation` when there is a notice, since the user is then being warned and not merely asked. The buttons stay OK and Cancel, the title stays "Send E-Mail", and no default button is set, as today. Any answer but OK still raises `ErrUserCancel`. When `leftOutNotice` returns an empty text, the prompt and the style are the same as now, so a complete message shows the user no difference.

I leave the outcome of Send alone: `result` is still false after a refusal, even when the user has seen the warning and pressed OK. Callers may rely on that answer. I also add no line to the step log, because an unresolved address already gets one there. An attachment that cannot be opened raises `ErrPermissionDenied`. Whether that error ends Send before the box appears depends on the base class and still has to be checked, but the comparison is correct either way.

A test should drive Send and read the prompt. A To list with "Ann" and a valid address must give the notice with "To: Ann" in front of the unchanged summary, and a list of valid addresses must give exactly `confirmationText` of the message. A relative path to an existing file must not be reported, while a path to a missing file should be named under Attachments. Further cases are 10 and 11 refused entries, entries of 120 and 121 characters, a blank entry, and one with a control character.

@@ -3,9 +3,9 @@
  * Server and Mailbox or looked up by profile in app_'s per-user settings. Send needs that session
  * and raises ErrObjectNotSet without one. It rebuilds message_ from its arguments and fills
  * recipients and attachments through the base class's AddRecipients and AddAttachments, whose
- * per-entry steps this class overrides. It then asks the user to confirm and hands message_ to
- * sendSmtp. CloseSession drops the account, and each public member turns a raised error into a
- * logged false.
+ * per-entry steps this class overrides. It then asks the user to confirm, naming the entries that
+ * were left out of message_, and hands message_ to sendSmtp. CloseSession drops the account, and
+ * each public member turns a raised error into a logged false.
  */
 #include "foundation/mail/MailMSOutlook.h"
 
@@ -31,6 +31,83 @@
 // recipient; ErrUserCancel is raised on Cancel and caught again inside Send.
 constexpr qint32 ErrAmbiguousRecipient = static_cast<qint32>(0x80040700u);
 constexpr qint32 ErrUserCancel = static_cast<qint32>(0x80040113u);
+
+// Limits that keep the notice of left-out entries short, since it stands above the question:
+// entries named per list, and characters shown per entry.
+constexpr qsizetype LeftOutEntriesShown = 10;
+constexpr qsizetype LeftOutEntryLength = 120;
+
+// The entries of asked that accepted does not hold, as they were given, each named once. A blank
+// entry counts as done. stored turns an entry into the form in which the message keeps it.
+QStringList leftOut(const automation::TextList& asked, const QStringList& accepted, QString (*stored)(const QString&))
+{
+    QStringList missing;
+    const QStringList entries = asked.entries();
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty() || missing.contains(entry))
+            continue;
+        if (!accepted.contains(stored(entry)))
+            missing << entry;
+    }
+    return missing;
+}
+
+// A left-out entry as a person reads it, on one line: a control character shows as "?", and a long
+// entry loses its middle, so that a path keeps its file name.
+QString shownEntry(const QString& entry)
+{
+    QString text = fsname::display(entry);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u'?';
+    }
+    if (text.size() <= LeftOutEntryLength)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (LeftOutEntryLength - gap.size()) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A surrogate pair split by the cut goes as a whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// One line of the notice, with its line break in front; empty when the list lost nothing.
+QString leftOutLine(const QString& label, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QStringList shown;
+    const QStringList first = missing.mid(0, LeftOutEntriesShown);
+    for (const QString& entry : first)
+        shown << shownEntry(entry);
+    QString line = QStringLiteral("\r\n") + label + QStringLiteral(": ") + shown.join(QStringLiteral("; "));
+    if (missing.size() > LeftOutEntriesShown)
+        line += QStringLiteral(" and ") + QString::number(missing.size() - LeftOutEntriesShown) +
+                QStringLiteral(" more");
+    return line;
+}
+
+// What Send shows above the question when the message lacks entries of the argument lists; empty
+// when it holds them all.
+QString leftOutNotice(const mail::Message& m, const automation::TextList& addrTO, const automation::TextList& addrCC,
+                      const automation::TextList& addrBCC, const automation::TextList& ATTACHMENTS)
+{
+    // Addresses are kept trimmed, attachments by their absolute path.
+    auto address = [](const QString& entry) -> QString { return entry.trimmed(); };
+    const QString lines =
+        leftOutLine(QStringLiteral("To"), leftOut(addrTO, m.to, address)) +
+        leftOutLine(QStringLiteral("Cc"), leftOut(addrCC, m.cc, address)) +
+        leftOutLine(QStringLiteral("Bcc"), leftOut(addrBCC, m.bcc, address)) +
+        leftOutLine(QStringLiteral("Attachments"), leftOut(ATTACHMENTS, m.attachments, mail::absoluteFilePath));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("These entries could not be used and are left out of the message:") + lines +
+           QStringLiteral("\r\n\r\n");
+}
 
 } // namespace
 
@@ -140,7 +217,8 @@
     automation::Trap t(source("Send"));
     const QString& src = t.source();
     // result starts true and is ANDed with each outcome, so one failing recipient or attachment
-    // makes Send answer false while the sending still goes on.
+    // makes Send answer false while the sending still goes on. The confirmation names what was left
+    // out, so the user can still cancel.
     bool result = true;
     try {
         t.at(10);
@@ -170,7 +248,10 @@
         result = AddAttachments(ATTACHMENTS) && result;
         t.at(90);
         MailLogAdd(src + QStringLiteral(" - .send"));
-        const qint16 answer = forms::systemMsgBox(confirmationText(message_), forms::MbOKCancel | forms::MbQuestion,
+        // The notice comes first: below a long body it would be overlooked.
+        const QString notice = leftOutNotice(message_, addrTO, addrCC, addrBCC, ATTACHMENTS);
+        const qint32 icon = notice.isEmpty() ? forms::MbQuestion : forms::MbExclamation;
+        const qint16 answer = forms::systemMsgBox(notice + confirmationText(message_), forms::MbOKCancel | icon,
                                                   QStringLiteral("Send E-Mail"));
         // Any answer but OK raises ErrUserCancel, so nothing is transferred.
         if (answer != forms::AnsOK)
@@ -202,6 +283,7 @@
         (code == 1 ? message_.to : code == 2 ? message_.cc : message_.bcc) << address;
         outcome = true;
     } else {
+        // The address stays out of message_, which is how leftOutNotice finds it for the user.
         MailLogAdd(t.source() + QStringLiteral(" - Error resolving recipient: ") + address + u' ' +
                    automation::hex(ErrAmbiguousRecipient) + QStringLiteral(" The address could not be resolved"));
     }
@@ -218,7 +300,7 @@
     if (fd < 0)
         automation::raise(automation::ErrPermissionDenied, t.source(), QStringLiteral("Permission denied: ") + path);
     ::close(fd);
-    // The path is stored in absolute form.
+    // The path is stored in absolute form; leftOutNotice compares the arguments in the same form.
     message_.attachments << mail::absoluteFilePath(path);
     MailLogAdd(t.source() + QStringLiteral(" - Normal Exit"));
     return true;
